The clean and scanned card test prints one overall share of doubtful places. It does not show which distortion comes closest to raising a doubt, or where. Its total is also counted from the margins that the reading returns, so readings without margins would pass unnoticed.

Please report the result per distortion, including the place nearest to doubt, and base the total on what the template says the card holds. In every test here, also check that a reading's review flag, reason, listed places, margins and levels do not contradict each other, because reviewers rely on them together.

The clean and scanned card test adds up two numbers over all its readings, `places` and `doubtful`, and finally requires `doubtful * 300` to be at most `places`. That one ratio is the only summary. A single line is printed for each reading that has a doubtful place, but readings without one leave no trace of how near they came to it.

That matters because the doubt measurement returns more than a yes or no. Each digit, question and item has a margin in units of the card's own scale, and the margin is negative when the place is doubtful. A margin of 0.02 and a margin of 0.40 both count as not doubtful today. If a change to the reader moves blurred cards from 0.40 to 0.02, this test says nothing until the margin crosses zero.

The total has a weakness of its own. `places` is the sum of the sizes of `digitMargins`, `answerMargins` and `itemMargins`, so the measurement under test supplies its own denominator. If those vectors came back empty and no place were listed, the final check would compare 0 with 0 and pass, and the summary would read 0 doubtful places of 0.

Take a template with 8 digits, 40 questions and 2 items, which is 50 places. With three empty margin vectors the present lines add 0 to `places` and 0 to `doubtful` for each reading, and nothing fails. With the new lines `PlaceCount` gives 50 from the template, the margins number 0, and the `ASSERT_EQ` stops the test at that card with its trace. When the margins are complete, both ways of counting give 50, so the limit of one in 300 is exactly as strict as before.

For the report I keep one `DoubtTally` per distortion, in a map keyed by the distortion's name. It holds the two counts, the smallest margin among the places that are not doubted, and a text that says which place on which card that was. I leave negative margins out of that minimum on purpose. Doubtful places already get their own printed line, and one of them would otherwise hide the nearest place that still passes.

I considered asserting a lower bound on that nearest margin. I have no basis in the code for a number, and a guessed bound would either fail on a sound reader or be too loose to help. Printing the value gives a maintainer something to compare between two runs, and the existing ratio stays the pass criterion. The tallies are printed in the order of `kScanned` rather than in map order, so the report follows the table of distortions.

The second part concerns the fields of `CardDoubt` among themselves. The faint and erased mark test compares the listed places with the expected ones, but it does not look at the margins behind them. Suppose question 12 is expected and listed while its margin is 0.10. The present comparison accepts that. In the new helper the negative margins give an empty question list, which differs from the listed "questions:12", so the check fails.

I express that check by rebuilding the lists from the margins. `NegativePlaces` returns the 1-based positions of the negative margins in ascending order, and the result goes through `DoubtfulText` like the real doubt. One comparison then covers the numbering, the order, the range and the sign in both directions, and a failure prints two short texts that can be read side by side.

The review flag and the reason follow from the documented meaning of `DoubtReason`: it says why a card needs review, and the first reason that applies wins. So `review` must be true exactly when the reason is not `None`. A card with a listed place cannot have reason `None`, and a card whose reason is `DoubtfulPlaces` must list at least one. A listed place under `WrongTemplate` or `LowQuality` is legitimate, because those reasons come earlier in the order.

Some readings need care. A reading that failed is not measured, and its quality and both levels are documented as 0, so the helper checks those three values and returns. I do not check `review` there, because the steep photograph test counts that flag before it looks at `success`, and the documentation of the doubt does not settle its value for a failed reading.

A card that was read but has quality 0 may have no usable scale, and margins are expressed in units of that scale. A card judged to be `WrongTemplate` was sampled on the wrong cells, so its margins describe something other than its bubbles. For both I check only the flag and the reason. With a positive quality the two levels must lie at least 24 grey levels apart, since a smaller distance is documented to give quality 0, and quality itself cannot exceed 1.

This early return is also why the clean card test has its own margin count in front of the tally. If it relied on the helper alone, a clean card that wrongly came back with quality 0 would skip the size check, and the gap in the total would be open again. These cards have just been asserted to read correctly, so requiring one margin per place is reasonable there whatever the quality says.

The helper is called directly after each reading. In the wrong template and steep photograph tests it comes before the early `continue` for unreadable cards, so failed readings are covered as well. In the faint mark test it comes after the success assertion. It uses `EXPECT_` macros, so one contradiction does not end a loop over many cards, and the `SCOPED_TRACE` already in place in each loop names the card.

No existing check is loosened: the comparison of the reading, the limit of one in 300, the `WrongTemplate` expectations and the exact lists of traced places all stay. The only new dependency is `<limits>`, for the infinite starting value of the nearest margin. The extra checks rest on the documented contract of `CardDoubt`, and the one point that still has to be confirmed by running the tests is that a margin below zero always means a listed place. The margin is described as a distance from the doubt band, so this is probably how the lists are made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,97 @@
 {
     return "digits:" + Join(doubt.examDigits) + "|questions:" + Join(doubt.questions) + "|items:" + Join(doubt.items);
 }
+
+long DoubtfulCount(const CardDoubt& doubt)
+{
+    return static_cast<long>(doubt.examDigits.size() + doubt.questions.size() + doubt.items.size());
+}
+
+// Digits, questions and items of a card, counted from its template and not
+// from what a reading returned.
+long PlaceCount(const CardTemplate& t)
+{
+    return static_cast<long>(t.digits) + t.questions + static_cast<long>(t.items.size());
+}
+
+// The places (1-based, ascending) whose margin is negative.
+std::vector<int> NegativePlaces(const std::vector<float>& margins)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        if (margins[i] < 0.0f)
+            places.push_back(static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// The parts of one doubt do not contradict each other: review and reason, the
+// listed places and their margins, the quality and the two levels.
+void ExpectConsistentDoubt(const CardReading& reading, const CardTemplate& t)
+{
+    const CardDoubt& doubt = reading.doubt;
+    if (!reading.success) { // not measured
+        EXPECT_EQ(doubt.quality, 0.0);
+        EXPECT_EQ(doubt.markLevel, 0.0);
+        EXPECT_EQ(doubt.blankLevel, 0.0);
+        return;
+    }
+    EXPECT_EQ(doubt.review, doubt.reason != DoubtReason::None);
+    if (DoubtfulCount(doubt) > 0) {
+        EXPECT_NE(doubt.reason, DoubtReason::None) << DoubtfulText(doubt);
+    }
+    if (doubt.reason == DoubtReason::DoubtfulPlaces) {
+        EXPECT_GT(DoubtfulCount(doubt), 0);
+    }
+    // Margins mean something only on a usable scale and on the right cells.
+    if (doubt.quality <= 0.0 || doubt.reason == DoubtReason::WrongTemplate)
+        return;
+    EXPECT_LE(doubt.quality, 1.0);
+    EXPECT_GE(doubt.blankLevel - doubt.markLevel, 24.0);
+    EXPECT_EQ(doubt.digitMargins.size(), static_cast<std::size_t>(t.digits));
+    EXPECT_EQ(doubt.answerMargins.size(), static_cast<std::size_t>(t.questions));
+    EXPECT_EQ(doubt.itemMargins.size(), t.items.size());
+    CardDoubt negative;
+    negative.examDigits = NegativePlaces(doubt.digitMargins);
+    negative.questions = NegativePlaces(doubt.answerMargins);
+    negative.items = NegativePlaces(doubt.itemMargins);
+    EXPECT_EQ(DoubtfulText(doubt), DoubtfulText(negative));
+}
+
+// How near a group of readings comes to doubt: its doubtful places, and among
+// the others the one with the smallest margin.
+struct DoubtTally {
+    long places = 0, doubtful = 0;
+    float nearestMargin = std::numeric_limits<float>::infinity();
+    std::string nearestPlace;
+
+    void add(const CardDoubt& doubt, const CardTemplate& t, const std::string& card)
+    {
+        places += PlaceCount(t);
+        doubtful += DoubtfulCount(doubt);
+        note(doubt.digitMargins, "digit ", card);
+        note(doubt.answerMargins, "question ", card);
+        note(doubt.itemMargins, "item ", card);
+    }
+
+    void note(const std::vector<float>& margins, const char* kind, const std::string& card)
+    {
+        for (std::size_t i = 0; i < margins.size(); ++i) {
+            if (margins[i] < 0.0f || margins[i] >= nearestMargin)
+                continue;
+            nearestMargin = margins[i];
+            nearestPlace = kind + std::to_string(i + 1) + " of " + card;
+        }
+    }
+
+    void print(const char* group) const
+    {
+        std::printf("  %s: %ld doubtful of %ld", group, doubtful, places);
+        if (!nearestPlace.empty())
+            std::printf(", nearest to doubt %.3f (%s)", static_cast<double>(nearestMargin), nearestPlace.c_str());
+        std::printf("\n");
+    }
+};
 
 struct Rendered {
     CardTemplate cardTemplate;
@@ -84,7 +176,7 @@
 // every card is read right.
 TEST(CardDoubt, CleanAndScannedCardsAreAlmostNeverDoubtful)
 {
-    long places = 0, doubtful = 0;
+    std::map<std::string, DoubtTally> tallies; // by the distortion's name
     for (const std::string& name : ShippedTemplateNames()) {
         for (int seed : {1, 2}) {
             const Rendered& card = CleanCard(name, seed);
@@ -96,11 +188,16 @@
                     const CardReading reading = ReadCard((turn ? Turn(distorted, turn) : distorted).view(),
                                                          card.cardTemplate);
                     ASSERT_EQ(ReadingText(reading), card.expected);
-                    places += static_cast<long>(reading.doubt.digitMargins.size() + reading.doubt.answerMargins.size()
-                                                + reading.doubt.itemMargins.size());
-                    const long here = static_cast<long>(reading.doubt.examDigits.size()
-                                                        + reading.doubt.questions.size() + reading.doubt.items.size());
-                    doubtful += here;
+                    ExpectConsistentDoubt(reading, card.cardTemplate);
+                    // Every place has its margin, so none escapes the count.
+                    const long margins = static_cast<long>(reading.doubt.digitMargins.size()
+                                                           + reading.doubt.answerMargins.size()
+                                                           + reading.doubt.itemMargins.size());
+                    ASSERT_EQ(margins, PlaceCount(card.cardTemplate));
+                    tallies[distortion.name].add(reading.doubt, card.cardTemplate,
+                                                 name + " seed " + std::to_string(seed) + ", turned "
+                                                     + std::to_string(turn));
+                    const long here = DoubtfulCount(reading.doubt);
                     if (here)
                         std::printf("  %s seed %d, %s, turned %d: %s quality %.2f\n", name.c_str(), seed,
                                     distortion.name, turn, DoubtfulText(reading.doubt).c_str(),
@@ -109,6 +206,13 @@
                 }
             }
         }
+    }
+    long places = 0, doubtful = 0;
+    for (const Distortion& distortion : kScanned) {
+        const DoubtTally& tally = tallies[distortion.name];
+        tally.print(distortion.name);
+        places += tally.places;
+        doubtful += tally.doubtful;
     }
     std::printf("clean and scanned cards: %ld doubtful places of %ld (1 in %.0f)\n", doubtful, places,
                 doubtful ? static_cast<double>(places) / static_cast<double>(doubtful) : 0.0);
@@ -178,6 +282,7 @@
                 const Image image = scanned ? JpegRoundTrip(AddNoise(Blur(card, 0.8), 6.0, 7), 80) : card;
                 const CardReading reading = ReadCard(image.view(), t);
                 ASSERT_TRUE(reading.success);
+                ExpectConsistentDoubt(reading, t);
                 CardDoubt expected;
                 expected.examDigits = digits;
                 expected.questions = questions;
@@ -211,6 +316,7 @@
             for (int turn : kTurns) {
                 SCOPED_TRACE(cardName + " card read as " + templateName + ", turned " + std::to_string(turn));
                 const CardReading reading = ReadCard((turn ? Turn(card.card, turn) : card.card).view(), other);
+                ExpectConsistentDoubt(reading, other);
                 if (!reading.success)
                     continue; // unreadable, with its own reason
                 EXPECT_TRUE(reading.doubt.review);
@@ -239,6 +345,7 @@
                     SCOPED_TRACE(name + ", far side " + sideName + " " + std::to_string(percent) + "%, turned "
                                  + std::to_string(turn));
                     const CardReading reading = ReadCard((turn ? Turn(photo, turn) : photo).view(), card.cardTemplate);
+                    ExpectConsistentDoubt(reading, card.cardTemplate);
                     ++photos;
                     flagged += reading.doubt.review;
                     if (!reading.success)
